A row loop body in which one HTML tag takes two or more variables or values, such as a table cell with both width and class filled in, is always refused by the row template. Such bodies should be compiled too, so that ordinary report tables get the fast row filling. Bodies where an inserted text could really complete a marker must still be refused.

While the constructor reads a body, it replaces each variable marker and value tag with a stand-in character and then asks couldJoin whether an inserted text could complete a marker begun before it. For a stand-in after an unclosed "<", couldJoin returns true if the text since that "<" is the start of a marker, but also if that text already holds another stand-in. The second condition is too cautious. It sets m_usable to false for any HTML tag with two inserted attributes, and each row of that body then probably goes through the slower text replacing.

Only the first stand-in after a "<" matters. A marker completed from that "<" has to begin with the literal text between the "<" and the first stand-in. If no marker starts with that literal text, nothing inserted there or later in the same tag can change it. So I check the first stand-in of either kind and then treat the "<" as settled until the next one. This removes the need for the mark parameter: one pass covers variables and values together, including a tag that mixes both. Simply dropping the contains checks would also accept these bodies, but the safety would then depend on the two separate calls complementing each other, which is harder to see.

Take <td width="<variable>W</variable>" class="<variable>C</variable>">. At the first stand-in the begun text is <td width=", which starts no marker. At the second, the present code finds the first stand-in inside the begun text and returns true, so the body is refused. With the new check the "<" is settled after the first stand-in, couldJoin returns false and the body stays usable. By contrast, <val followed by a variable marker is still refused, because "<value>" starts with "<val".

A test should pin down that a body with two variables in one tag, and one with a variable and a value in one tag, is usable and fills to the same row as the plain replacing. It should also check that "<val" or a lone "<" directly before an inserted text still makes the body unusable, even when a second inserted text follows. The separate refusal of source markers stays in the same condition. The first call runs before value tags are replaced, when the text holds only variable stand-ins, so checking both kinds there is harmless.

@@ -36,9 +36,10 @@
     return false;
 }
 
-// True when a text put in at a stand-in could complete a marker begun before it: the text since
-// the last "<" not closed by a ">" is the start of a marker, or holds another inserted text.
-bool couldJoin(const QString& text, char16_t mark) {
+// True when a text put in at a stand-in could complete a marker begun before it: the text from
+// the last "<" not closed by a ">" up to the first stand-in after it is the start of a marker.
+// Several stand-ins in one HTML tag are fine: <td width="..." class="..."> never becomes a marker.
+bool couldJoin(const QString& text) {
     static const QString markers[] = {kVariableOpen, kVariableClose, kValueOpen,
                                       kValueClose,   kSourceOpen,    kSourceClose};
     qsizetype open = -1;
@@ -48,11 +49,13 @@
             open = i;
         } else if (c == u'>') {
             open = -1;
-        } else if (c == mark && open >= 0) {
+        } else if ((c == kVariableMark || c == kValueMark) && open >= 0) {
             const QStringView begun = QStringView(text).mid(open, i - open);
-            if (begun.contains(QChar(kVariableMark)) || begun.contains(QChar(kValueMark))) return true;
             for (const QString& marker : markers)
                 if (marker.startsWith(begun)) return true;
+            // No marker begins like this, whatever is put in here or further on: this "<" is
+            // settled, and the next one starts the question anew.
+            open = -1;
         }
     }
     return false;
@@ -130,7 +133,7 @@
         names << s.mid(open + kVariableOpen.size(), close - open - kVariableOpen.size());
         s.replace(open, close + kVariableClose.size() - open, QChar(kVariableMark));
     }
-    if (couldJoin(s, kVariableMark)) {
+    if (couldJoin(s)) {
         m_usable = false;
         return;
     }
@@ -165,8 +168,7 @@
         m_tags.push_back(tag);
         s.replace(open, close + kValueClose.size() - open, QChar(kValueMark));
     }
-    if (couldJoin(s, kVariableMark) || couldJoin(s, kValueMark) || s.contains(kSourceOpen) ||
-        s.contains(kSourceClose)) {
+    if (couldJoin(s) || s.contains(kSourceOpen) || s.contains(kSourceClose)) {
         m_usable = false;
         return;
     }
